The spooler tests for printer data, forms and recorded jobs work through a single installed printer, "Office Printer". A fault that shows only when two printers exist, such as one printer reading the other's data or a job list mixing their jobs, would therefore pass unnoticed.

Please cover a second, sparsely described printer. The tests should check its default port, driver name and sharing, the default files of a version 2 driver, and its removal. They should also check that its printer data and jobs stay its own, and that it sees a form added through the first printer.

The comment at the top of the file says that SetUp installs one printer with known values and that the tests read them back through handles from open(). The open() helper matches that: it takes an access mask only, and the name "Office Printer" is written into its OpenPrinterW call. A test that wants to talk to another printer has to bypass the helper and repeat the PRINTER_DEFAULTSW and OpenPrinterW steps itself.

With one printer, several separations cannot be observed. The printer data test writes "Blob" and reads it back through the same printer. If the stand-in kept all printer data in one place and ignored which printer the handle names, those checks would still pass. The keys "PrinterDriverData" and "DsDriver" are shown to be separate, but two printers are not.

The job list has a similar gap. The raw job test asks for the jobs of "Other" and expects none, which proves that an unknown name matches nothing. It calls plat_GetJobs(nullptr) only after plat_ClearJobs(), where the answer is an empty list. The interface describes null as meaning all printers, oldest first, and an implementation that always answered null with an empty list would pass the present lines.

The install call also promises defaults: a null port becomes "LPT1:", a null driver name becomes the printer's name, and a version 2 driver takes "ombrkm4.dll" and "ombrui4.dll". A printer that leaves those fields out is a natural second printer, so one small helper serves both needs. It checks the defaults, and it gives the isolation checks something to be isolated from.

I give open() a second parameter that defaults to u"Office Printer", so calls such as open() and open(PRINTER_ALL_ACCESS) keep their meaning. The alternative is to install the second printer in SetUp, but then every test would start with two printers, and that would blur the tests that are about one. A fixture method, installPlain(), called only where a second printer matters, keeps the cost and the intent local. It returns the BOOL of plat_InstallPrinter, so the caller can use ASSERT_TRUE and stop before it uses a printer that is not there.

installPlain() sets the name, the driver version and the data file. I keep "model.ddd" as the data file because the setup record does not mark that field as optional, and I do not want these tests to depend on what a null there does. A driver version of 0 selects the default, which the interface gives as 3, so the version has to be passed only for the version 2 case.

The version 2 driver goes under its own printer name, "Old Printer", and does not replace "Plain Printer". A driver name defaults to the printer's name, so reinstalling the same name with another version could leave two driver records that share a name. Which record is then read is a separate question, and this test should not rest on it. For "Old Printer", the expected driver path is the directory ending in w32x86\2\ followed by ombrkm4.dll.

In the defaults test I check that the shared attribute is absent, and I do not compare the whole attribute word. "Office Printer" is shared, so a leftover from it would show in that bit, while the spooler may probably add bits of its own. I also leave the DEVMODE pointer alone, because nothing I rely on says what it holds for a printer installed without one. The same test then removes "Plain Printer", expects OpenPrinterW to fail with ERROR_INVALID_PRINTER_NAME, and opens "Office Printer" once more to show that the removal is confined to the one named.

For printer data, both printers hold a value called "Blob". Today the only "Blob" is the ten bytes 1 to 10 of "Office Printer". With the second printer, the two bytes 0xEE and 0xFF are written through its handle, and reading there must give a size of 2 and those bytes. After that value is deleted, the second printer must answer ERROR_FILE_NOT_FOUND, while the first handle must still report 10 bytes that match blob. With one shared store, the write would replace the ten bytes and the deletion would remove them, so the final read would fail. Writing before reading also avoids relying on the answer for a printer whose data key has not been made yet.

Forms are the opposite case, because there is one forms database, kept in the machine hive. The form "User Paper 1" has been added and resized through the first handle by the point where I ask for it through the second printer. Its height must then read 297000. This check also marks the boundary: data and jobs belong to a printer, but forms do not.

For jobs, the raw job test already has two entries for "Office Printer". I print a third on "Plain Printer" and look at the list in three ways. Its own name must give one job with the number that StartDocPrinterW returned, "Office Printer" must still give 2, and null must give 3, with the oldest job first and the new one last. The printer field of the first and last entries must name the right printer. The plat_ClearJobs() check that follows becomes stronger as well, because the list it empties now spans two printers.

The job section comes after the checks on the first two jobs and puts its results in new vectors, because j refers into jobs and must not be invalidated. In the data test I call the second handle plain, since other is already the name of the copied root further down. The comment at the top has to mention the second printer too, and its list of what the plat_ calls do should include adding and removing printers. Everything here pins down existing behaviour, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Runs the print spooler calls against a simulated machine: printer and driver records, printer
  * data, forms and raw jobs. SetUp installs one printer with known values, and the tests read them
- * back through handles from open(). Calls that fill a caller's buffer and report through
- * GetLastError go through fetch(), which checks the size-first protocol on the way. The plat_
- * calls work from outside the Windows API: they change the user's rights, move the machine root,
- * make a chosen write fail and hand back the recorded jobs.
+ * back through handles from open(). Tests that need another printer add it with installPlain().
+ * Calls that fill a caller's buffer and report through GetLastError go through fetch(), which
+ * checks the size-first protocol on the way. The plat_ calls work from outside the Windows API:
+ * they add and remove printers, change the user's rights, move the machine root, make a chosen
+ * write fail and hand back the recorded jobs.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,21 @@
 
   // The caller closes the handle. The default access of 0 asks for no special rights; the tests
   // that expect to change printer data ask for PRINTER_ALL_ACCESS instead.
-  HANDLE open(DWORD access = 0) {
+  HANDLE open(DWORD access = 0, const WCHAR* name = u"Office Printer") {
     PRINTER_DEFAULTSW d{nullptr, nullptr, access};
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW((LPWSTR)u"Office Printer", &h, &d));
+    EXPECT_TRUE(OpenPrinterW((LPWSTR)name, &h, &d));
     return h;
+  }
+
+  // Installs a printer beside the one from SetUp. Port, driver name, attributes and driver files
+  // are left out, so they take the defaults of the install call; version 0 stands for version 3.
+  BOOL installPlain(const char* name, DWORD driverVersion = 0) {
+    PlatPrinterSetup s{};
+    s.name = name;
+    s.driverVersion = driverVersion;
+    s.dataFile = "model.ddd";
+    return plat_InstallPrinter(&s);
   }
 
   // The size-first protocol: ask, check the short-buffer answer, fetch.
@@ -182,6 +193,37 @@
   EXPECT_FALSE(plat_InstallPrinter(&s));
 }
 
+TEST_F(Spooler, APlainPrinterTakesTheDefaultsAndCanBeRemoved) {
+  ASSERT_TRUE(installPlain("Plain Printer"));
+  HANDLE h = open(0, u"Plain Printer");
+  auto b = fetch([&](BYTE* buf, DWORD n, DWORD* need) { return GetPrinterW(h, 2, buf, n, need); });
+  auto* p = (PRINTER_INFO_2W*)b.data();
+  EXPECT_EQ(std::u16string(p->pPrinterName), u"Plain Printer");
+  EXPECT_EQ(std::u16string(p->pPortName), u"LPT1:");
+  // Without a driver name of its own the driver is called like the printer.
+  EXPECT_EQ(std::u16string(p->pDriverName), u"Plain Printer");
+  // The printer from SetUp is shared; nothing of that may carry over.
+  EXPECT_EQ(p->Attributes & PRINTER_ATTRIBUTE_SHARED, 0u);
+  ClosePrinter(h);
+
+  // A version 2 driver has its own directory and its own default modules.
+  ASSERT_TRUE(installPlain("Old Printer", 2));
+  h = open(0, u"Old Printer");
+  b = fetch([&](BYTE* buf, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, 2, buf, n, need); });
+  auto* d = (DRIVER_INFO_2W*)b.data();
+  const std::u16string dir = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2\\";
+  EXPECT_EQ(d->cVersion, 2u);
+  EXPECT_EQ(std::u16string(d->pDriverPath), dir + u"ombrkm4.dll");
+  EXPECT_EQ(std::u16string(d->pConfigFile), dir + u"ombrui4.dll");
+  ClosePrinter(h);
+
+  // Only the printer named is removed; the one from SetUp still opens.
+  ASSERT_TRUE(plat_RemovePrinter("Plain Printer"));
+  EXPECT_FALSE(OpenPrinterW((LPWSTR)u"Plain Printer", &h, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
+  ClosePrinter(open());
+}
+
 TEST_F(Spooler, AccessRightsFollowTheUser) {
   HANDLE h = nullptr;
   EXPECT_FALSE(OpenPrinterW((LPWSTR)u"No Such Printer", &h, nullptr));
@@ -235,6 +277,21 @@
   EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"printDuplexSupported", &type, out, 16, &needed),
             (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(needed, 1u);
+
+  // Another printer can hold a value of the same name; each handle reads and deletes its own.
+  ASSERT_TRUE(installPlain("Plain Printer"));
+  HANDLE plain = open(PRINTER_ALL_ACCESS, u"Plain Printer");
+  BYTE mark[2] = {0xEE, 0xFF};
+  ASSERT_EQ(SetPrinterDataW(plain, (LPWSTR)u"Blob", REG_BINARY, mark, 2), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataW(plain, (LPWSTR)u"Blob", &type, out, 16, &needed), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(std::memcmp(out, mark, 2), 0);
+  EXPECT_EQ(DeletePrinterDataW(plain, (LPWSTR)u"Blob"), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataW(plain, (LPWSTR)u"Blob", &type, out, 16, &needed), (DWORD)ERROR_FILE_NOT_FOUND);
+  ClosePrinter(plain);
+  EXPECT_EQ(GetPrinterDataW(h, (LPWSTR)u"Blob", &type, out, 16, &needed), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(std::memcmp(out, blob, 10), 0);
   ClosePrinter(h);
 
   // Read again through a new handle, from a fresh read of the hive.
@@ -323,6 +380,15 @@
   EXPECT_EQ(last.Flags, (DWORD)FORM_PRINTER);
   EXPECT_EQ(last.Size.cx, 210000);
 
+  // Forms belong to the machine and not to a printer, so another printer's handle finds it too.
+  ASSERT_TRUE(installPlain("Plain Printer"));
+  HANDLE plain = open(0, u"Plain Printer");
+  auto seen = fetch([&](BYTE* b, DWORD n, DWORD* need) {
+    return GetFormW(plain, (LPWSTR)u"User Paper 1", 1, b, n, need);
+  });
+  EXPECT_EQ(((FORM_INFO_1W*)seen.data())->Size.cy, 297000);
+  ClosePrinter(plain);
+
   auto one = fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetFormW(h, (LPWSTR)u"A4", 1, b, n, need); });
   EXPECT_EQ(((FORM_INFO_1W*)one.data())->ImageableArea.bottom, 297000);
   DWORD needed = 0;
@@ -405,6 +471,25 @@
   EXPECT_EQ(j.writes[3].page, 1u);
   EXPECT_EQ(jobs[1].state, "aborted");
   EXPECT_TRUE(plat_GetJobs("Other").empty());
+
+  // A job on another printer is listed under that printer, and null lists the jobs of both.
+  ASSERT_TRUE(installPlain("Plain Printer"));
+  h = open(0, u"Plain Printer");
+  DWORD third = StartDocPrinterW(h, 1, (BYTE*)&di);
+  ASSERT_NE(third, 0u);
+  EXPECT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+  auto own = plat_GetJobs("Plain Printer");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, third);
+  EXPECT_EQ(plat_GetJobs("Office Printer").size(), 2u);
+  auto all = plat_GetJobs(nullptr);
+  ASSERT_EQ(all.size(), 3u);
+  // Oldest first.
+  EXPECT_EQ(all[0].id, id);
+  EXPECT_EQ(all[0].printer, "Office Printer");
+  EXPECT_EQ(all[2].id, third);
+  EXPECT_EQ(all[2].printer, "Plain Printer");
   plat_ClearJobs();
   EXPECT_TRUE(plat_GetJobs(nullptr).empty());
 }
